The tests for a disk that is not mounted depend on a bind mount, which normally needs administrator rights. Where the system refuses it, they skip, so an ordinary test run never checks that journal lines on a missing disk survive. These tests should also run without special rights, while the real mount stays covered where it is allowed. Please also cover two cases on such a disk. Two marked files whose names differ only in case must both keep their lines and both come back. The delete must remove its marked file once the disk returns, without touching that file's twin.

The fixture `Unreachable` models a disk with a folder `Platte` that is bind-mounted onto `mnt`. Its `mounten` calls `::mount` with `MS_BIND`, and when that call fails it puts the errno text into `warum` and returns false. The first disk test then answers with `GTEST_SKIP`. The root and link tests declare the same `warum`, so they probably start in the same way.

A skip is honest, but it hides a gap. For a process without administrator rights, `::mount` typically fails with `EPERM`, so `warum` becomes "Operation not permitted" and the test ends before it writes a marked file. On such a machine, a change that drops the journal line of a file on a missing disk would get past these tests. Losing that line matters, because the marked file then keeps its `(d)` name and no later undo knows about it.

What the tests need from the mount is modest. While the disk is there, names under `mnt` lead to its files. While it is away, `mnt` still exists and is empty. Two renames give exactly that view: `mnt` moves aside to `leer` and `Platte` takes the name `mnt`; to take the disk away, both moves are reversed. Both folders lie in the test's own temp folder, so this needs no rights and never crosses a file system.

I do not want to drop the bind mount in favour of the renames, because the mount is the real situation and should be tested wherever it is permitted. A silent fallback inside `mounten` is also tempting, since it would be shorter. However, the test output would then not say which of the two ways ran, and on a machine that allows the mount the renames would never be exercised. I therefore make the way of attaching the disk a test parameter, so both ways appear by name and only the mount variant can be skipped.

The parameter is a small enum, `Anschluss`, with the values `Bindmount` and `Ordnertausch`. The instantiation supplies a name for each, because a test name that ends in a word is easier to read than one that ends in an index. googletest offers value-parameterized tests and `GTEST_SKIP` side by side, so this needs no new include.

Not every test of `Unreachable` is about a disk. The one for a folder that cannot be read makes a folder `zu` and has no use for `Platte` or `mnt`. If the parameter went into `Unreachable`, this test would have to become parameterized as well, or its setup would have to avoid `GetParam`. I prefer to leave `laufen` and the hiding of the window in `Unreachable` and to derive `UnreachableDisk`, which owns the mount point, the flag and the two operations. The folder test then stays a plain `TEST_F` and stops creating disk folders it never uses.

Failure handling has to differ between the two ways. A refused mount is a property of the system, so `mounten` keeps returning false with the reason. A failed rename inside a private temp folder would be a fault in the test or its environment, and turning it into a skip would bring back the gap I want to close. For that reason I use the throwing form of `fs::rename`. googletest reports an exception that leaves a test body as a failure, so such a fault shows up.

The teardown needs the same distinction. `umount2` with `MNT_DETACH` makes sense only when a bind mount is live, so the call depends on both `gemountet` and the parameter. An exchange left half way needs no cleanup, because `TempDir` removes its whole folder, and `Platte`, `leer` and `mnt` all lie inside it. The mount must still be detached before that removal, otherwise a recursive delete would walk through it, so `UnreachableDisk::TearDown` detaches first and then calls the base.

Take the journal line for `mnt\Musik\song.mp3` on a machine that refuses mounts. Under the present lines `mounten` returns false and no check runs. Under the new lines the `Bindmount` variant still skips with the same reason, while the `Ordnertausch` variant writes `mnt/Musik/song.mp3(d)`, exchanges the folders and finds no `mnt/Musik`. From there the body of the test goes on as it would with a real mount.

Holding the two ways to the same checks also guards the exchange itself. Where the mount is allowed, every disk test runs twice, and a difference between the variants would show that the renames are not a faithful model. I expect none, because a bind mount also shows the folder `Platte` itself at `mnt`, and a rename leaves the contents of the moved folder alone.

With a disk that can always be taken away, I add two cases that join it to the subject of case twins. The first marks `song.mp3` and `SONG.mp3` in one folder of the disk, with the contents "klein" and "gross". With the disk away, both the undo and the delete must report both marked names in `uebrig` and leave `Undo.TMP` byte for byte as it was. With the disk back, the undo must give each name its own content and remove the journal. Two different contents matter here, since equal ones would hide a mix-up.

This case calls `undojournal::rueckgaengig` and `undojournal::loeschen` directly. `Lauf::uebrig` says exactly which marked files stay, whereas a check through the window would also depend on how it presents several failures at once, which is not the point here. The contract in the journal's header covers the expectation: a file missing under both names keeps its line, and names that differ only in case are different files.

The second case goes through the `delete_d` button. The disk's root holds the marked `song.mp3(d)` and an unmarked `SONG.mp3`. While the disk is away, the run shows three boxes, the middle one names `mnt\song.mp3(d)`, and the line stays. After the disk returns, the marked file must still be there before the second run. That run must then end with just the question and the end message, remove `song.mp3(d)` and the journal, and leave `SONG.mp3` with the content "der Zwilling". This pins down that a delete that could not reach its file is finished later and does not spill over to the twin.

A few comments have to follow. The remark that every test of `Unreachable` shows the special functions window is no longer true, since the twins case works on the journal alone; hiding a window that was never shown should do no harm. The remark that the file lives in `Platte` describes only the mount, so it should speak of the disk instead. The opening comment of the file should say that the disk tests run in two ways, so that a skipped variant does not surprise anyone.

@@ -2,7 +2,8 @@
 // search finds exactly such copies: the review, the marking, the undo and
 // the delete act only on the name as found or recorded. And a marked file
 // whose folder cannot be reached (a disk not mounted, a folder not readable)
-// keeps its journal line.
+// keeps its journal line. The tests with a disk run twice: over a bind mount,
+// where the system allows one, and over two folders that change their names.
 #include "review_fixture.h"
 
 #include "common/ohne_fallocate.h"
@@ -195,45 +196,11 @@
 
 class Unreachable : public ReviewWindows {
 protected:
-    // The host path of the mount point; it stays an empty folder whenever nothing is mounted on
-    // it.
-    std::string mountpunkt;
-    // Set while a bind mount is live, so that TearDown detaches it even when a test stops partway.
-    bool gemountet = false;
-
-    // Platte stands for the disk; its Musik folder appears under mnt only while the bind mount is
-    // active.
-    void SetUp() override {
-        ReviewWindows::SetUp();
-        fs::create_directories(dir.path("Platte/Musik"));
-        fs::create_directories(dir.path("mnt"));
-        mountpunkt = dir.path("mnt");
-    }
     void TearDown() override {
-        // MNT_DETACH unmounts lazily, so the teardown also succeeds when the mount is still in
-        // use.
-        if (gemountet) ::umount2(mountpunkt.c_str(), MNT_DETACH);
-        // Each test here shows the special functions window, so it is hidden before the base
+        // Most tests here show the special functions window, so it is hidden before the base
         // teardown runs.
         spezialfunktionen->Hide();
         ReviewWindows::TearDown();
-    }
-    // False with the reason when the system refuses the mount.
-    bool mounten(std::string& warum) {
-        // A bind mount of Platte onto mnt normally needs administrator rights; when it is refused,
-        // the errno text becomes the reason for skipping.
-        if (::mount(dir.path("Platte").c_str(), mountpunkt.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            warum = std::strerror(errno);
-            return false;
-        }
-        gemountet = true;
-        return true;
-    }
-    void abmelden() {
-        // A plain umount that fails ends the test, because the checks that follow need the disk to
-        // be gone.
-        ASSERT_EQ(::umount2(mountpunkt.c_str(), 0), 0) << std::strerror(errno);
-        gemountet = false;
     }
     // Every run asks a Yes/No question first. laufen answers Yes and clears the boxes, so the
     // indexes below count only this run's messages.
@@ -244,13 +211,74 @@
     }
 };
 
+// How the disk of a test comes and goes.
+enum class Anschluss {
+    Bindmount,    // a real mount, which the system may refuse
+    Ordnertausch, // two folders change their names, which needs no rights
+};
+
+// Platte stands for the disk. Its files are reached under mnt while the disk is there; while it
+// is away, mnt is an empty folder, as a mount point is.
+class UnreachableDisk : public Unreachable, public ::testing::WithParamInterface<Anschluss> {
+protected:
+    // The host path of the mount point.
+    std::string mountpunkt;
+    // Set while the disk is there, so that TearDown detaches a bind mount even when a test stops
+    // partway.
+    bool gemountet = false;
+
+    void SetUp() override {
+        Unreachable::SetUp();
+        fs::create_directories(dir.path("Platte/Musik"));
+        fs::create_directories(dir.path("mnt"));
+        mountpunkt = dir.path("mnt");
+    }
+    void TearDown() override {
+        // MNT_DETACH unmounts lazily, so the teardown also succeeds when the mount is still in
+        // use. Exchanged folders simply go with the temp folder.
+        if (gemountet && GetParam() == Anschluss::Bindmount) ::umount2(mountpunkt.c_str(), MNT_DETACH);
+        Unreachable::TearDown();
+    }
+    // False with the reason when the system refuses the mount.
+    bool mounten(std::string& warum) {
+        if (GetParam() == Anschluss::Ordnertausch) {
+            // A renaming that fails throws and so fails the test: it is no reason for skipping.
+            fs::rename(mountpunkt, dir.path("leer"));
+            fs::rename(dir.path("Platte"), mountpunkt);
+        } else if (::mount(dir.path("Platte").c_str(), mountpunkt.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            // A bind mount normally needs administrator rights; when it is refused, the errno text
+            // becomes the reason for skipping.
+            warum = std::strerror(errno);
+            return false;
+        }
+        gemountet = true;
+        return true;
+    }
+    void abmelden() {
+        if (GetParam() == Anschluss::Ordnertausch) {
+            fs::rename(mountpunkt, dir.path("Platte"));
+            fs::rename(dir.path("leer"), mountpunkt);
+        } else {
+            // A plain umount that fails ends the test, because the checks that follow need the
+            // disk to be gone.
+            ASSERT_EQ(::umount2(mountpunkt.c_str(), 0), 0) << std::strerror(errno);
+        }
+        gemountet = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platte, UnreachableDisk, ::testing::Values(Anschluss::Bindmount, Anschluss::Ordnertausch),
+                         [](const ::testing::TestParamInfo<Anschluss>& i) {
+                             return std::string(i.param == Anschluss::Bindmount ? "Bindmount" : "Ordnertausch");
+                         });
+
 // One journal line lies on the unmounted disk and one in a reachable folder. Both the delete and
 // the undo handle the reachable line and keep the other, until the disk is mounted again.
-TEST_F(Unreachable, UndoAndLoeschenKeepAndNameTheLinesOfADiskThatIsNotMounted) {
+TEST_P(UnreachableDisk, UndoAndLoeschenKeepAndNameTheLinesOfADiskThatIsNotMounted) {
     std::string warum;
     if (!mounten(warum)) GTEST_SKIP() << "the system refuses a bind mount here: " << warum;
-    // Written through the mount point, the file lives in Platte and is no longer visible under mnt
-    // once the disk is unmounted.
+    // Written while the disk is there, the file belongs to the disk and is no longer visible under
+    // mnt once the disk is away.
     dir.write("mnt/Musik/song.mp3(d)", "auf der Platte");
     dir.write("Musik/da.mp3(d)", "hier");
     const std::string zeilen = dir.win("mnt\\Musik\\song.mp3") + "\r\n" + dir.win("Musik\\da.mp3") + "\r\n";
@@ -288,7 +316,7 @@
 // After an umount the mount point stays as an empty folder: a marked file
 // at the disk's root is missing there as its old name is, and keeps its line
 // until the disk is back.
-TEST_F(Unreachable, AMarkedFileAtTheRootOfADiskThatIsNotMountedKeepsItsLine) {
+TEST_P(UnreachableDisk, AMarkedFileAtTheRootOfADiskThatIsNotMountedKeepsItsLine) {
     // Unlike the Musik case above, the parent folder of this marked file, the mount point itself,
     // still exists after the unmount.
     std::string warum;
@@ -329,7 +357,7 @@
 // A marked name that is a link into a disk not mounted leads nowhere, but
 // the name stands there: it is not a file gone, even where another file has
 // taken the old name meanwhile.
-TEST_F(Unreachable, AMarkedLinkIntoADiskThatIsNotMountedKeepsItsLine) {
+TEST_P(UnreachableDisk, AMarkedLinkIntoADiskThatIsNotMountedKeepsItsLine) {
     // The marked name is a symbolic link into the disk. After the unmount it dangles, and an
     // unrelated file has taken the old name.
     std::string warum;
@@ -360,6 +388,58 @@
     // content.
     EXPECT_TRUE(fs::is_symlink(dir.path("Musik/song.mp3(d)")));
     EXPECT_EQ(dir.read("Musik/song.mp3"), "ein anderer");
+}
+
+// Two marked twins on the disk: while it is away both lines stay, each in its own case, and once
+// it is back each name gets its own content again.
+TEST_P(UnreachableDisk, MarkedTwinsOnADiskThatIsNotMountedKeepBothLinesAndBothComeBack) {
+    std::string warum;
+    if (!mounten(warum)) GTEST_SKIP() << "the system refuses a bind mount here: " << warum;
+    dir.write("mnt/Musik/song.mp3(d)", "klein");
+    dir.write("mnt/Musik/SONG.mp3(d)", "gross");
+    const std::string zeilen = dir.win("mnt\\Musik\\song.mp3") + "\r\n" + dir.win("mnt\\Musik\\SONG.mp3") + "\r\n";
+    dir.write("Undo.TMP", zeilen);
+    abmelden();
+
+    // The journal is called directly, because uebrig tells exactly which marked files stay.
+    const std::string journal = undojournal::journalpfad(dir.win());
+    const std::vector<std::string> beide{dir.win("mnt\\Musik\\song.mp3(d)"), dir.win("mnt\\Musik\\SONG.mp3(d)")};
+    EXPECT_EQ(undojournal::rueckgaengig(journal).uebrig, beide);
+    EXPECT_EQ(dir.read("Undo.TMP"), zeilen);
+    EXPECT_EQ(undojournal::loeschen(journal).uebrig, beide);
+    EXPECT_EQ(dir.read("Undo.TMP"), zeilen);
+
+    ASSERT_TRUE(mounten(warum)) << warum;
+    EXPECT_TRUE(undojournal::rueckgaengig(journal).uebrig.empty());
+    EXPECT_EQ(dir.read("mnt/Musik/song.mp3"), "klein");
+    EXPECT_EQ(dir.read("mnt/Musik/SONG.mp3"), "gross");
+    EXPECT_FALSE(fs::exists(dir.path("Undo.TMP")));
+}
+
+// A delete that could not reach its marked file is finished once the disk is back, and the
+// unmarked twin beside that file stays.
+TEST_P(UnreachableDisk, TheDeleteTakesItsMarkedFileOnceTheDiskIsBackAndLeavesTheTwin) {
+    std::string warum;
+    if (!mounten(warum)) GTEST_SKIP() << "the system refuses a bind mount here: " << warum;
+    dir.write("mnt/song.mp3(d)", "markiert");
+    dir.write("mnt/SONG.mp3", "der Zwilling");
+    const std::string zeile = dir.win("mnt\\song.mp3") + "\r\n";
+    dir.write("Undo.TMP", zeile);
+    abmelden();
+    ASSERT_NE(drive::zeige(*spezialfunktionen), nullptr);
+
+    laufen(*spezialfunktionen->delete_d);
+    ASSERT_EQ(dialogs.shown.size(), 3u) << ::testing::PrintToString(dialogs.texts());
+    EXPECT_EQ(dialogs.shown[1].text, "Datei konnte nicht gel\xF6scht werden!\n\r" + dir.win("mnt\\song.mp3(d)"));
+    EXPECT_EQ(dir.read("Undo.TMP"), zeile);
+
+    ASSERT_TRUE(mounten(warum)) << warum;
+    EXPECT_EQ(dir.read("mnt/song.mp3(d)"), "markiert");
+    laufen(*spezialfunktionen->delete_d);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{dialogs.shown[0].text, "      Fertig !     "}));
+    EXPECT_FALSE(fs::exists(dir.path("mnt/song.mp3(d)")));
+    EXPECT_EQ(dir.read("mnt/SONG.mp3"), "der Zwilling");
+    EXPECT_FALSE(fs::exists(dir.path("Undo.TMP")));
 }
 
 TEST_F(Unreachable, UndoAndLoeschenKeepAndNameTheLinesOfAFolderThatCannotBeRead) {
